The initialisation tests say little about when a reset of the database must keep a safety copy and what that copy holds. A base with just a class, a base with just a pupil, a locked base and several copies made in the same minute have no case. A refused reset is tried only with a missing booklet file, on a base without pupils or records. Please cover these situations, and check that resetting a base migrated from version 2 keeps its pupil in the copy, and that a first start leaves no copy. A teacher's records depend on this.

The safety copy stands between a confirmed reset and the loss of a year of records. The tests around it follow one path: a base with one pupil and one record is reset through `diaInitialise`, and a dated copy then exists. A class alone, a pupil alone, tables that cannot be read and ranked names are left to the documentation of `contientDesDonnees`, `copierAvantInitialisation` and `copierADate`, so a regression there could pass unnoticed.

The first question is what counts as data. `contientDesDonnees` is documented as true for at least one pupil, class or record. The present scenario inserts a pupil and a record together, so a version that looked only at `notes` would still pass. I want a class alone and a pupil alone to be separate inputs, each sufficient to trigger the copy.

The opposite answer matters as well. A freshly installed base already holds 212 rows in `competences`, and a school name may have been typed into `general`; neither is pupil data. With `UPDATE general SET ecole='École V3'` as the only write, I expect `contientDesDonnees` to return false, the copy list to be empty and the final message to equal `FIN` exactly. With a single class inserted, I expect true, one copy and a longer message.

I run these cases through the dialog and not just through the function. The function says that data exists, but the teacher is protected only if the dialog acts on that answer. Checking both in one data-driven test ties the decision to its effect. I do not spell out the end of the message, because the existing scenario already checks that it names the copy's path.

A locked base deserves its own test. The documentation says that tables which exist but cannot be read must count as data, since answering "empty" would be the dangerous mistake. `Environnement::VerrouBase` provides exactly this situation. The same installed base, with no pupil in it, should give false, then true while the lock is held, then false again once it is released. Using an empty base is what makes the middle answer meaningful.

Next come the names. A copy carries the date and time to the minute, and a second copy in that minute must get a rank instead of replacing the first. The current scenario makes one copy and never looks at the date or rank in its name. If I add a pupil before each of three copies, the names should end in `.avant-initialisation`, `-2.avant-initialisation` and `-3.avant-initialisation`, and the files should hold one, two and three pupils respectively.

I read the three pupil counts after all the copies are made, not inside the loop that makes them. Reading each file at once would miss a later copy that overwrites an earlier one. The copy made with `SUFFIXE_AVANT_MISE_A_JOUR` should start its own series, because a name is taken only when the whole name, suffix included, already exists.

A test that depends on the current minute can fail when the minute changes between two calls. Pinning the clock would require a hook in the program, which is too much for this need. I prefer to wait for the next minute when fewer than about ten seconds remain, so the three copies almost certainly share a minute. The cost is a wait of at most eleven seconds, and usually none.

For the name check I compare the directory and the file name separately, with a pattern built from the file name of the current base. The pattern checks the shape of the date but not its value, so the test makes no assumption about the time zone. I go through the functions that return the path of a real copy and do not call `nomDate` directly, since the created file is what the teacher would have to find.

The refused reset is thinner than it looks. `livretIllisible` inserts one class, asks for a missing booklet, and then counts classes and competences. A pupil or a record lost by an incomplete rollback would not be seen. Comparing `Sql::contenu()` before and after covers classes, levels, pupils and records at once, and I keep the two existing counts beside it.

The same test can also cover a refusal by the script. With `absent.csv`, the error is `FichierIllisible` and names the path. With `FAUX SQL;` appended to the complete schema script, the error should be `InstructionRefusee` and name that instruction, after every real instruction has already run. Turning the function into a data-driven `poseRefusee` avoids a second copy of the same checks. Its old comment also promises a message that the body never examines, so the comment has to change too.

A rollback that leaves the connection in a bad state would be another failure. After each refusal I therefore lay the base again with the ordinary script and expect success, no class and no data. This shows that the teacher could try again on the same file.

The remaining scenarios need small additions. Answering No in `reinitialisationAvecDonnees` currently proves, about the contents of the base, only that one pupil remains, so I compare the full contents there as well. An impossible copy should carry the reason `CopieImpossible`, not just some text. In `migrationProposee`, the second reset runs on a base that holds the pupil taken over from version 2, so one copy must exist and contain that pupil. A first start, accepted or refused, should leave no copy, and neither should `baseNeuve`.

These expectations rest on the documented contracts and on behaviour the existing scenarios already rely on. The point I infer is that the dialog uses `contientDesDonnees` to decide on the copy, which its documentation strongly suggests. I leave out a record without a pupil, because the base may probably refuse such a row and it is not a state the program would normally produce. The shared insertion of the pupil and the record moves into one small helper, since two tests now start from it.

@@ -12,9 +12,13 @@
 #include "support/sql.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -25,10 +29,34 @@
     return q.exec(requete) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// Les copies gardées avant une initialisation, dans le dossier des données.
-QStringList copies(const QTemporaryDir& dossier)
+const QString SUFFIXE = QStringLiteral(".avant-initialisation");
+
+// Les copies gardées dans le dossier des données sous un nom terminé par `suffixe` : sans lui,
+// celles faites avant une initialisation.
+QStringList copies(const QTemporaryDir& dossier, const QString& suffixe = SUFFIXE)
 {
-    return QDir(dossier.path()).entryList({"*.avant-initialisation"});
+    return QDir(dossier.path()).entryList(QStringList{"*" + suffixe});
+}
+
+// Vrai quand `chemin` est celui d'une copie de la base courante, à côté d'elle : le nom de la
+// base, la date et l'heure, `rang` (vide pour la première de la minute), puis `suffixe`.
+bool estCopieDatee(const QString& chemin, const QString& rang, const QString& suffixe = SUFFIXE)
+{
+    const QFileInfo base(Application::chemins().courante);
+    const QFileInfo copie(chemin);
+    const QRegularExpression nom("^" + QRegularExpression::escape(base.fileName()) +
+                                 "\\.\\d{4}-\\d{2}-\\d{2}-\\d{4}" + rang +
+                                 QRegularExpression::escape(suffixe) + "$");
+    return copie.absolutePath() == base.absolutePath() && nom.match(copie.fileName()).hasMatch();
+}
+
+// Le nom d'une copie porte la minute : près de la fin de celle-ci, attend la suivante, pour que
+// les copies d'un même essai partagent la leur.
+void attendreDebutMinute()
+{
+    const int seconde = QTime::currentTime().second();
+    if (seconde >= 50)
+        QTest::qWait((61 - seconde) * 1000);
 }
 
 const QString FIN = QStringLiteral("OPÉRATION TERMINÉE|La base de données a été initialisée.");
@@ -49,6 +77,13 @@
         repondeur->reponses(reponses);
         dialogue.accept();
         return dialogue.result();
+    }
+
+    // Un élève et un enregistrement : ce qu'une remise à zéro ferait perdre.
+    void poserEleve()
+    {
+        Sql::valeur("INSERT INTO eleves(id_eleve,nom,prenom) VALUES(1,'DURAND','Zoé')");
+        Sql::valeur("INSERT INTO notes(id_eleve,id_comp,date) VALUES(1,4,'2010-01-02')");
     }
 
 private Q_SLOTS:
@@ -103,7 +138,9 @@
 
     void baseNeuve()
     {
+        QVERIFY(!Initialisation::contientDesDonnees()); // fichier encore sans tables
         QCOMPARE(initialiser(true, "K"), int(QDialog::Accepted));
+        QCOMPARE(copies(*dossier), QStringList());
         QCOMPARE(repondeur->dernierMessage(), FIN);
         QCOMPARE(compter("SELECT COUNT(*) FROM competences"), 212);
         QCOMPARE(compter("SELECT COUNT(*) FROM niveaux"), 7);
@@ -120,18 +157,41 @@
         }
     }
 
-    // Un livret illisible : tout est annulé, le message du lecteur puis « PROBLÈME ».
-    void livretIllisible()
-    {
+    // Une pose refusée, par le livret ou par le script, sur une base qui tient des données : tout
+    // est annulé, et la même base se laisse ensuite remettre à zéro.
+    void poseRefusee_data()
+    {
+        QTest::addColumn<QStringList>("ajout"); // instructions ajoutées à la fin du script
+        QTest::addColumn<QString>("livret");    // dans le dossier des données ; vide : celui livré
+        QTest::addColumn<int>("raison");
+        ligne("livret absent", QStringList(), "absent.csv", int(Raison::FichierIllisible));
+        ligne("instruction refusée après tout le script", QStringList{"FAUX SQL;"}, "",
+              int(Raison::InstructionRefusee));
+    }
+    void poseRefusee()
+    {
+        QFETCH(QStringList, ajout);
+        QFETCH(QString, livret);
+        QFETCH(int, raison);
         QVERIFY(Environnement::initialiserBase());
         Sql::valeur("INSERT INTO classes(libelle,tri) VALUES('CM2',1)");
-        const QString absent = dossier->filePath("absent.csv");
-        const Resultat<> r = Initialisation::poserBase(*Schema::instructionsScript(), absent);
+        poserEleve();
+        const QString avant = Sql::contenu();
+        const QStringList instructions = Schema::instructionsScript().valeurOu({});
+        const QString chemin =
+            livret.isEmpty() ? Initialisation::RESSOURCE_LIVRET : dossier->filePath(livret);
+
+        const Resultat<> r = Initialisation::poserBase(instructions + ajout, chemin);
         QVERIFY(!r);
-        QCOMPARE(int(r.erreur().raison), int(Raison::FichierIllisible));
-        QCOMPARE(r.erreur().nom, absent);
+        QCOMPARE(int(r.erreur().raison), raison);
+        QCOMPARE(r.erreur().nom, ajout.isEmpty() ? chemin : ajout.first());
         QCOMPARE(compter("SELECT COUNT(*) FROM classes"), 1);
         QCOMPARE(compter("SELECT COUNT(*) FROM competences"), 212);
+        QCOMPARE(Sql::contenu(), avant);
+
+        QVERIFY(Initialisation::poserBase(instructions));
+        QCOMPARE(compter("SELECT COUNT(*) FROM classes"), 0);
+        QVERIFY(!Initialisation::contientDesDonnees());
     }
 
     void explications()
@@ -164,13 +224,14 @@
     void reinitialisationAvecDonnees()
     {
         QVERIFY(Environnement::initialiserBase());
-        Sql::valeur("INSERT INTO eleves(id_eleve,nom,prenom) VALUES(1,'DURAND','Zoé')");
-        Sql::valeur("INSERT INTO notes(id_eleve,id_comp,date) VALUES(1,4,'2010-01-02')");
+        poserEleve();
+        const QString avant = Sql::contenu();
         QCOMPARE(initialiser(false, "N"), int(QDialog::Rejected));
         QCOMPARE(repondeur->lus(),
                  QStringList{"Confirmez|Êtes-vous sûr de vouloir réinitialiser toute la base de "
                              "données ?\nConfirmez en cliquant sur OUI."});
         QCOMPARE(compter("SELECT COUNT(*) FROM eleves"), 1);
+        QCOMPARE(Sql::contenu(), avant);
         QCOMPARE(copies(*dossier), QStringList());
 
         QCOMPARE(initialiser(false, "OK"), int(QDialog::Accepted));
@@ -180,6 +241,7 @@
         QCOMPARE(compter("SELECT COUNT(*) FROM competences"), 212);
         QCOMPARE(copies(*dossier).size(), 1);
         const QString copie = dossier->filePath(copies(*dossier).first());
+        QVERIFY2(estCopieDatee(copie, ""), qPrintable(copie));
         QVERIFY(repondeur->dernierMessage().startsWith(FIN + "\n"));
         QVERIFY(repondeur->dernier().texte.contains(copie));
         QCOMPARE(Sql::surFichier(copie, {"SELECT (SELECT COUNT(*) FROM notes), (SELECT COUNT(*) FROM eleves "
@@ -193,8 +255,79 @@
         const Resultat<QString> copieImpossible =
             Initialisation::copierAvantInitialisation(dossier->filePath("absent.sqlite"));
         QVERIFY(!copieImpossible);
+        QCOMPARE(int(copieImpossible.erreur().raison), int(Raison::CopieImpossible));
         QVERIFY(!copieImpossible.erreur().texte.isEmpty());
         QCOMPARE(copies(*dossier).size(), 1);
+    }
+
+    // Ce qui mérite une copie avant la remise à zéro : une classe ou un élève suffit ; ce que pose
+    // l'installation et les paramètres de l'école ne comptent pas.
+    void donneesAGarder_data()
+    {
+        QTest::addColumn<QString>("ecriture");
+        QTest::addColumn<bool>("gardees");
+        ligne("base sortie de l'installation", "", false);
+        ligne("nom de l'école seul", "UPDATE general SET ecole='École V3'", false);
+        ligne("classe sans élève", "INSERT INTO classes(libelle,tri) VALUES('CM2',1)", true);
+        ligne("élève sans enregistrement",
+              "INSERT INTO eleves(id_eleve,nom,prenom) VALUES(1,'DURAND','Zoé')", true);
+    }
+    void donneesAGarder()
+    {
+        QFETCH(QString, ecriture);
+        QFETCH(bool, gardees);
+        QVERIFY(Environnement::initialiserBase());
+        if (!ecriture.isEmpty())
+            Sql::valeur(ecriture);
+        QCOMPARE(Initialisation::contientDesDonnees(), gardees);
+        QCOMPARE(initialiser(false, "OK"), int(QDialog::Accepted));
+        QCOMPARE(copies(*dossier).size(), gardees ? 1 : 0);
+        // Le message de fin n'est plus long que s'il y a une copie à annoncer.
+        QCOMPARE(repondeur->dernierMessage() == FIN, !gardees);
+        QVERIFY(!Initialisation::contientDesDonnees());
+    }
+
+    // Une base tenue par un autre programme ne se lit pas : dans le doute, elle tient des données.
+    void baseVerrouillee()
+    {
+        QVERIFY(Environnement::initialiserBase());
+        QVERIFY(!Initialisation::contientDesDonnees());
+        {
+            const Environnement::VerrouBase verrou;
+            QVERIFY(verrou.tenu());
+            QVERIFY(Initialisation::contientDesDonnees());
+        }
+        QVERIFY(!Initialisation::contientDesDonnees());
+    }
+
+    // Plusieurs copies dans la même minute : un rang s'ajoute au nom, aucune n'en remplace une
+    // autre, et chaque suffixe a sa propre suite.
+    void copiesSuccessives()
+    {
+        const QString base = Application::chemins().courante;
+        const QStringList rangs = {"", "-2", "-3"};
+        QVERIFY(Environnement::initialiserBase());
+        attendreDebutMinute();
+        QStringList faites;
+        for (int i = 0; i < rangs.size(); ++i) {
+            Sql::valeur("INSERT INTO eleves(id_eleve,nom,prenom) VALUES(?,?,'Zoé')",
+                        {i + 1, QStringLiteral("ÉLÈVE %1").arg(i + 1)});
+            const Resultat<QString> copie = Initialisation::copierAvantInitialisation(base);
+            QVERIFY(copie);
+            QVERIFY2(estCopieDatee(*copie, rangs.at(i)), qPrintable(*copie));
+            faites.append(*copie);
+        }
+        // Relues une fois toutes faites : chacune tient les élèves de son moment.
+        for (int i = 0; i < faites.size(); ++i)
+            QCOMPARE(Sql::surFichier(faites.at(i), {"SELECT COUNT(*) FROM eleves"}),
+                     QStringList{QString::number(i + 1)});
+
+        const QString autreSuffixe = Initialisation::SUFFIXE_AVANT_MISE_A_JOUR;
+        const Resultat<QString> autre = Initialisation::copierADate(base, autreSuffixe);
+        QVERIFY(autre);
+        QVERIFY2(estCopieDatee(*autre, "", autreSuffixe), qPrintable(*autre));
+        QCOMPARE(copies(*dossier, autreSuffixe).size(), 1);
+        QCOMPARE(copies(*dossier).size(), 3);
     }
 
     // Versions 1 et 2 présentes : seule la 2 est proposée ; après sa reprise son fichier disparaît,
@@ -229,6 +362,11 @@
         QCOMPARE(repondeur->dernier().titre,
                  QStringLiteral("Importer les données de la version 1 précédente"));
         QVERIFY(QFile::exists(c.v1));
+        // La base remise à zéro tenait l'élève repris de la version 2 : sa copie le garde.
+        QCOMPARE(copies(*dossier).size(), 1);
+        QCOMPARE(Sql::surFichier(dossier->filePath(copies(*dossier).first()),
+                                 {"SELECT COUNT(*) FROM eleves WHERE nom='MARTIN'"}),
+                 QStringList{"1"});
     }
 
     void premierDemarrage_data()
@@ -253,6 +391,7 @@
             QTRY_VERIFY(*parametres);
         QTRY_COMPARE(fenetre.isVisible(), oui);
         QCOMPARE(compter("SELECT COUNT(*) FROM competences"), oui ? 212 : -1);
+        QCOMPARE(copies(*dossier), QStringList()); // rien à garder d'un fichier neuf
         // Paramètres fermés sans rien choisir : aucune langue n'est imprimée en silence.
         if (oui)
             QCOMPARE(Sql::lignes("SELECT langue_defaut FROM general WHERE id=1"), QStringList{""});
